The tests for received Discord messages check errors separately from the ready event and replies, so a message that passes for two kinds of event could go unnoticed. Put the messages in both sets of cases to the error check and the ready check alike. Add a refused activity request that repeats the request's cmd and nonce, more kinds of error data, and messages that only resemble an error or the ready event. Also confirm that a reply carrying the nonce of a sent request matches that nonce alone, even among similar ones. The program's behaviour stays as it is.

The launcher sorts what the client sends with three functions: `error_event`, `is_ready_event` and `is_set_activity_reply`. The tests feed them from two tables. The loop over the first table calls only `error_event` and compares the error text. The loop over the second calls `is_ready_event` and `is_set_activity_reply`, but never `error_event`. Each table is therefore tested only with the functions of its own loop, and nothing says how a message in one table is treated by a function called only for the other.

The row with `cmd` "DISPATCH" and `evt` "ERROR" shows the gap. In the second table it expects `false, false`, meaning neither ready nor a reply, and nothing there records that it is an error. With the wider checks the same row also expects `error_event` to give a value. In the other direction, the row with `evt` "READY" and `data` 1 expects no error, and it will now also have to be turned down as the ready event, because it has no `cmd`.

I keep the two tables and put the missing question into each loop. Merging them into one table would need an error text, a ready flag and a reply flag on every row, and most of those cells would be empty or false. The first table needs just one extra expectation, that none of its messages is the ready event. The second needs an `error` field in its `Case`. Giving that field the default `false` and placing it last lets the existing rows stand as they are, and only a row that is an error has to state it.

The most useful new error case is a refused request. Such a message has `cmd` "SET_ACTIVITY", the nonce "n1", `evt` "ERROR" and some `data`. By its declared contract, `error_event` goes by `evt` alone, so the expected text is `{"code":4000}`. A version that gave up as soon as `cmd` was "SET_ACTIVITY" would pass the present cases, yet it would hide the very error the launcher most needs after sending an activity.

I also want more shapes of `data`. The contract says the error text is the compact JSON of `data`, or "null" when there is none. An explicit null should therefore also read "null", `false` should read "false", and an array of 1 and 2 should read "[1,2]". The value `false` is worth having because code that tests the truth of `data` instead of its presence would turn it into "null".

For the messages that are no error, I add the word where it does not count: as the value of `cmd`, as the `data` of a "READY" event, and as an `evt` nested inside `data`. A lower-case "error" in `evt` belongs with them, since the contract names the exact string. All four expect `std::nullopt`, and the extra expectation in the loop means that they must not pass for the ready event either.

The second table gets similar near misses for the ready event. A "DISPATCH" and "READY" message that happens to carry the nonce "n1" stays the ready event and is no reply, because its `cmd` is wrong for one. "READY" under `cmd` "SET_ACTIVITY" with the nonce "n2" is neither. The two words swapped between `cmd` and `evt` are neither as well. These rows leave the new field at its default, so they also state that `error_event` finds nothing in them.

The nonce needs a test of its own, because in that table it is always compared with the fixed text "n1", and the wrong nonce shown beside it is "n2". A comparison that ignored case or looked only at the beginning would tell those two apart and still be wrong. I take several nonces that differ by case or length, send a request with each, and build the reply from the `cmd` and `nonce` read back out of the request text. Each reply is then compared with every nonce in the set and must match only its own. For a request sent with "n1", asking for "n1" gives true, while "n", "n11" and "N1" give false.

Reading the request back with `JsonValue::parse` also ties the outgoing side to the incoming one, since a request whose `cmd` the reply check did not accept would fail here. Two long nonces of 64 and 63 letters cover the length the launcher probably uses. Each of these replies has a null `evt`, so I also expect it to be neither the ready event nor an error.

I leave one question out on purpose: whether `is_set_activity_reply` should accept a refused request. The rule stated beside the table, the right `cmd` and an equal nonce, suggests that it does, but which check the connection code applies first still has to be looked at before a test fixes that. The refused request is therefore pinned only as an error and as not being the ready event. No program code has to change for any of this.

@@ -51,7 +51,19 @@
        R"({"code":4000,"message":"Invalid Client ID"})"},
       {{{"evt", "ERROR"}}, "null"},
       {{{"evt", "ERROR"}, {"data", "text"}}, R"("text")"},
+      {{{"evt", "ERROR"}, {"data", nullptr}}, "null"},
+      {{{"evt", "ERROR"}, {"data", false}}, "false"},
+      {{{"evt", "ERROR"}, {"data", JsonValue::array({1, 2})}}, "[1,2]"},
+      // A refused request: evt alone makes the error, so the cmd and nonce of the request do not
+      // hide it.
+      {{{"cmd", "SET_ACTIVITY"}, {"nonce", "n1"}, {"evt", "ERROR"}, {"data", {{"code", 4000}}}},
+       R"({"code":4000})"},
       {{{"evt", "READY"}, {"data", 1}}, std::nullopt},
+      // The word in another member, in an evt further inside or in lower case makes no error.
+      {{{"cmd", "ERROR"}}, std::nullopt},
+      {{{"evt", "READY"}, {"data", "ERROR"}}, std::nullopt},
+      {{{"data", {{"evt", "ERROR"}}}}, std::nullopt},
+      {{{"evt", "error"}}, std::nullopt},
       {{{"evt", nullptr}}, std::nullopt},
       {JsonValue::array({"evt", "ERROR"}), std::nullopt},
       {"ERROR", std::nullopt},
@@ -59,6 +71,8 @@
   for (const auto& c : cases) {
     const auto error = discord::error_event(c.message);
     EXPECT_EQ(error ? std::optional(error->whole()) : std::nullopt, c.error) << c.message.dump();
+    // Error or not, none of these completes the handshake.
+    EXPECT_FALSE(discord::is_ready_event(c.message)) << c.message.dump();
   }
 }
 
@@ -67,12 +81,17 @@
     JsonValue message;
     bool ready;
     bool reply;  // to the request with nonce "n1"
+    bool error = false;
   };
-  // The ready event needs both its cmd and its evt. A reply needs the right cmd and an equal
-  // nonce, so a null or absent nonce matches no request.
+  // The ready event needs both its cmd and its evt, each in its own place. A reply needs the right
+  // cmd and an equal nonce, so a null or absent nonce matches no request, and a nonce alone does
+  // not turn the ready event into a reply.
   const Case cases[] = {
       {{{"cmd", "DISPATCH"}, {"evt", "READY"}}, true, false},
-      {{{"cmd", "DISPATCH"}, {"evt", "ERROR"}}, false, false},
+      {{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"nonce", "n1"}}, true, false},
+      {{{"cmd", "SET_ACTIVITY"}, {"evt", "READY"}, {"nonce", "n2"}}, false, false},
+      {{{"cmd", "READY"}, {"evt", "DISPATCH"}}, false, false},
+      {{{"cmd", "DISPATCH"}, {"evt", "ERROR"}}, false, false, true},
       {{{"evt", "READY"}}, false, false},
       {{{"cmd", "SET_ACTIVITY"}, {"nonce", "n1"}, {"evt", nullptr}}, false, true},
       {{{"cmd", "SET_ACTIVITY"}, {"nonce", "n2"}}, false, false},
@@ -85,6 +104,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(discord::is_ready_event(c.message), c.ready) << c.message.dump();
     EXPECT_EQ(discord::is_set_activity_reply(c.message, "n1"), c.reply) << c.message.dump();
+    EXPECT_EQ(discord::error_event(c.message).has_value(), c.error) << c.message.dump();
+  }
+}
+
+// A reply repeats the cmd and nonce of its request and belongs to that request alone.
+TEST(DiscordMessages, ReplyMatchesOnlyTheNonceOfItsRequest) {
+  // The nonces differ by case or length only, so a partial comparison would mix them up.
+  const std::string nonces[] = {
+      "n1", "n", "n11", "N1", std::string(64, 'a'), std::string(63, 'a'),
+  };
+  for (const auto& sent : nonces) {
+    const JsonValue request =
+        JsonValue::parse(discord::set_activity_request(std::nullopt, 4242, sent));
+    const JsonValue reply = {
+        {"cmd", request.at("cmd")}, {"nonce", request.at("nonce")}, {"evt", nullptr}};
+    for (const auto& asked : nonces) {
+      EXPECT_EQ(discord::is_set_activity_reply(reply, asked), asked == sent)
+          << reply.dump() << " asked for " << asked;
+    }
+    EXPECT_FALSE(discord::is_ready_event(reply)) << reply.dump();
+    EXPECT_FALSE(discord::error_event(reply).has_value()) << reply.dump();
   }
 }
 
